A vertex stream's slot keeps a single combined copy. When two meshes share a stream and are drawn in turn, each call uploads again and replaces the other's geometry. A mesh that is both drawn and used as a stream has the same trouble, and a mesh refused by the upload warns again after every switch. The stored copy is also recognised by the mesh's address, so a new mesh may get a deleted mesh's geometry. A stream should keep copies for several meshes, up to a fixed limit so that GPU memory stays bounded, and should never confuse two meshes.

`MeshFor` picks one slot per call: the stream's slot when `vertexColors` is given, otherwise the mesh's own. That slot holds one `MeshResource` with one `GpuMesh`, and the early return needs `uploadedVersion`, `base` and `baseVersion` all to match. The comment in the function already admits the cost: a stream used with two meshes in turn uploads at each switch. Nothing about the assets has changed at such a switch. The slot simply has no room for the second combination.

Take a stream at version 2, mesh A at version 5 and mesh B at version 1. Under the present lines, the call for A uploads and notes `base` as A. The call for B sees `base` different from `&mesh` and uploads B over it. The next call for A finds B there and uploads again. If the two meshes alternate for a hundred frames, that is two hundred uploads for two unchanging results.

There is a worse side to this. Both calls return the address of the same `GpuMesh`, because the record's `object` is reused. The forward renderer takes this pointer from `MeshFor` with `additionalVertexStreams` as the second argument. If it collects pointers first and draws later, which still has to be checked, A would be drawn with B's geometry. Two separate `GpuMesh` objects remove that question for any stream within the limit.

The same conflict exists between the two roles of one mesh. Its slot holds the plain copy when it is drawn by itself and a combined copy when it serves as a stream, and the `base` comparison makes each role push out the other. So the record needs two parts: the mesh's plain copy, and a separate collection of the combined copies made with this mesh as the stream. I therefore split the per-upload state into `MeshCopy`, let `MeshResource` derive from it for the plain copy, and give it a list named `combined`.

I considered keeping the combined copies in the main mesh's slot, keyed by stream. That only turns the problem around: a mesh drawn with many streams would then need the collection, and the existing design deliberately gives each stream its own room. The class documentation also says that the combined copy is kept in the stream's slot. Keeping the collection there preserves that statement, and the copies still disappear together with the stream.

With several copies, the key matters more than before. Today `base` is a raw address. If mesh A is deleted and a new mesh is allocated at the same address, both at version 1 because versions start at 1, then all three comparisons succeed and the stream hands out the dead mesh's geometry. Keeping more copies for longer would make such a match more likely. Each `MeshResource` therefore gets an `id` from a counter that never repeats, and a combined copy notes that number as `baseId` instead of the address.

The `id` lives in the record in the main mesh's own slot, so `MeshFor` now creates that record even when only the combined copy is wanted. The record costs a small allocation, and its plain copy is not uploaded until someone asks for the mesh without a stream. When the mesh dies its slot dies too, and a new mesh at the same address receives a new `id`. Assigning to a slot also resets it, so a mesh whose slot has been cleared that way is treated as new as well, which is the safe direction.

The collection has to be bounded, because a deleted mesh does not tell the streams that hold copies of it. I set the limit to 8 per stream and replace the copy that has gone unused for longest. Nine meshes drawn in strict rotation with one stream would still upload on every call, as two do now. A larger number would only move that boundary while raising the worst case of GPU memory, and eight meshes sharing one stream is probably already unusual, since the stream is meant to have the same vertex count as the mesh.

When the limit is reached I take over the oldest copy instead of destroying it. `MeshFor` hands out a plain pointer, and today that pointer stays valid for as long as the slot keeps its record, because `Upload` replaces the contents in place. Deleting a `GpuMesh` to make room could leave a caller with a dangling pointer, so the object itself has to survive. The copy taken over must also have its `uploadedVersion` set to 0. Otherwise mesh C at version 1 could inherit the copy of mesh A, also at version 1, with the stream version unchanged, and pass the check without an upload.

`std::list` suits this use. `MeshCopy` derives from `GlOwned`, whose declared destructor suppresses the implicit move, and its `unique_ptr` prevents copying, so it cannot sit directly in a vector that grows. A list never moves its elements, and `splice` brings the copy just used to the front without touching the others. Every element also keeps the `GlOwned` destructor, so a stream that outlives the context releases each of its copies without GL calls, exactly as the single copy does.

The version check becomes shorter because the lookup has already settled which mesh the copy belongs to. For a combined copy, `uploadedVersion` is still the stream's version and `baseVersion` the mesh's. If the stream moves from 2 to 3, the copies for A and B are both out of date, and each is uploaded again in place when it is next requested. In the example above, the first calls for A and B upload once each, and the later ones find 2 and 5, or 2 and 1, and return at once.

Refusals gain from this too. A mesh with broken arrays that shares a stream with a good one is checked again and warned about after each switch today, because its `refused` flag is overwritten along with the rest. With a copy of its own the flag stays, so the warning comes once per pair of versions while the copy is kept. The warning text stays as it is, and an empty triangle list is still stopped silently before `Upload`.

`MeshFor` now needs a record in up to two slots, and the code that creates a record when it is absent already exists in three forms: for meshes, for textures and in `TargetResourceOf`. I replace them with one template, `ResourceOf`, which takes the slot. For textures the result is the same: a fresh record has `uploadedVersion` 0, a texture's version starts at 1, and so the first call still goes on to create the texture. The two target functions only change how they reach their record.

A test with a context should draw two meshes alternately with one stream and check that the two pointers differ and that each stays the same on later calls. It should then change the stream and see both copies refreshed with the same pointers. Nine meshes on one stream should check that a replaced copy shows the new mesh even when all versions are equal. A broken mesh sharing a stream with a sound one should warn once over several rounds, and a mesh used both alone and as a stream should keep its plain pointer.

@@ -3,13 +3,19 @@
  * gpuInternal slot, so the cache itself holds nothing but the white texture. MeshFor and
  * TextureFor compare the version noted at the last upload with the asset's present one and upload
  * again when they differ; render textures are compared by size instead. TextureFor passes render
- * textures on to TargetFor and resolves them before handing out a name.
+ * textures on to TargetFor and resolves them before handing out a name. A mesh drawn with a vertex
+ * stream's colours has that copy in the stream's slot, which keeps the copies of the meshes last
+ * drawn with the stream.
  */
 #include "engine/render/gl/GpuAssetCache.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -35,27 +41,63 @@
   }
 };
 
-struct MeshResource : GlOwned<GpuMesh> {
-  // For a combined copy kept in a vertex stream's slot: the main mesh and its
-  // version at the upload (uploadedVersion holds the stream's).
-  const Mesh* base = nullptr;
-  // Without a stream, base is null and this equals uploadedVersion, both being the mesh's own
-  // version.
-  uint64_t baseVersion = 0;
-  bool refused = false;  // this version was refused; warned once
+// An id for each MeshResource, never given twice, so that a mesh made at the address of a deleted
+// one is not taken for it.
+uint64_t NextMeshId() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// One upload of a mesh. uploadedVersion holds the stream's version for a copy combined with a
+// vertex stream's colours, and the mesh's own version for a plain copy.
+struct MeshCopy : GlOwned<GpuMesh> {
+  uint64_t baseId = 0;       // combined copies only: the main mesh's MeshResource::id
+  uint64_t baseVersion = 0;  // the main mesh's version at the upload
+  bool refused = false;      // these versions were refused; warned once
 };
+
+// The record in a mesh's slot. It is itself the mesh's plain copy.
+struct MeshResource : MeshCopy {
+  const uint64_t id = NextMeshId();
+  // Copies of other meshes made with this one as their vertex stream, last used first.
+  std::list<MeshCopy> combined;
+};
+
+// How many combined copies one vertex stream keeps. Copies of deleted meshes count too: they stay
+// until they are taken over.
+constexpr size_t kMaxCombinedCopies = 8;
+
 using TextureResource = GlOwned<Texture2D>;
 using TargetResource = GlOwned<RenderTexture>;
 
-// The render texture's GPU side, made empty on first use.
-TargetResource& TargetResourceOf(engine::RenderTexture& texture) {
-  auto* r = texture.gpuInternal.As<TargetResource>();
+// The record of type T in an asset's slot, made empty on first use. A new record has
+// uploadedVersion 0, which matches no asset, as their versions start at 1.
+template <class T>
+T& ResourceOf(GpuSlot& slot) {
+  auto* r = slot.As<T>();
   if (!r) {
-    auto made = std::make_unique<TargetResource>();
+    auto made = std::make_unique<T>();
     r = made.get();
-    texture.gpuInternal.Set(std::move(made));
+    slot.Set(std::move(made));
   }
   return *r;
+}
+
+// The stream's copy for the main mesh with this id, moved to the front of the list. If there is
+// none, a new one is made or, at the limit, the one unused for longest is taken over. That one is
+// overwritten and not deleted, so a GpuMesh pointer handed out earlier stays valid.
+MeshCopy& CombinedCopyOf(MeshResource& stream, uint64_t baseId) {
+  std::list<MeshCopy>& copies = stream.combined;
+  auto it = std::find_if(copies.begin(), copies.end(), [baseId](const MeshCopy& c) { return c.baseId == baseId; });
+  if (it == copies.end()) {
+    if (copies.size() < kMaxCombinedCopies) copies.emplace_back();
+    it = std::prev(copies.end());
+    it->baseId = baseId;
+    // Forces an upload: the versions of the mesh held before may equal the new one's.
+    it->uploadedVersion = 0;
+  }
+  copies.splice(copies.begin(), copies, it);
+  return copies.front();
 }
 
 // Copies a scene mesh into the arrays GpuMesh takes. An optional array whose length differs from
@@ -89,32 +131,25 @@
 
 const GpuMesh* GpuAssetCache::MeshFor(Mesh& mesh, Mesh* vertexColors) {
   if (vertexColors == &mesh) vertexColors = nullptr;
-  // The mesh's own slot holds its plain copy, so a mesh drawn with several streams keeps one
-  // upload per stream. A stream's slot has room for one combination: used with two meshes in turn,
-  // it uploads at each switch.
-  GpuSlot& slot = vertexColors ? vertexColors->gpuInternal : mesh.gpuInternal;
-  auto* r = slot.As<MeshResource>();
+  // The mesh's own record is needed with a stream too: its id marks the mesh's copy among those
+  // the stream keeps.
+  MeshResource& own = ResourceOf<MeshResource>(mesh.gpuInternal);
+  MeshCopy& copy =
+      vertexColors ? CombinedCopyOf(ResourceOf<MeshResource>(vertexColors->gpuInternal), own.id) : own;
   const uint64_t version = vertexColors ? vertexColors->version() : mesh.version();
-  // Stream, base mesh and base version must all match. If a copy was made from stream version 2
-  // and mesh version 5, a mesh now at 6 forces a new upload although the stream is unchanged. A
-  // refused version matches too, so it is not checked or warned about again.
-  if (r && r->uploadedVersion == version && r->base == (vertexColors ? &mesh : nullptr) &&
-      r->baseVersion == mesh.version())
-    return r->refused ? nullptr : r->object.get();
-  if (!r) {
-    auto made = std::make_unique<MeshResource>();
-    r = made.get();
-    slot.Set(std::move(made));
-  }
-  r->uploadedVersion = version;
-  r->base = vertexColors ? &mesh : nullptr;
-  r->baseVersion = mesh.version();
+  // Both versions must match. If a copy was made from stream version 2 and mesh version 5, a mesh
+  // now at 6 forces a new upload although the stream is unchanged. A refused version matches too,
+  // so it is not checked or warned about again.
+  if (copy.uploadedVersion == version && copy.baseVersion == mesh.version())
+    return copy.refused ? nullptr : copy.object.get();
+  copy.uploadedVersion = version;
+  copy.baseVersion = mesh.version();
   // An empty triangle list is stopped here, without a warning, because Upload would read missing
   // indices as "draw the vertices in order".
-  r->refused = mesh.triangles().empty() || !r->object->Upload(ArraysOf(mesh, vertexColors));
-  if (r->refused && !mesh.triangles().empty())
+  copy.refused = mesh.triangles().empty() || !copy.object->Upload(ArraysOf(mesh, vertexColors));
+  if (copy.refused && !mesh.triangles().empty())
     Log::Warning("ForwardRenderer: mesh `" + mesh.name() + "` cannot be uploaded; it is not drawn.");
-  return r->refused ? nullptr : r->object.get();
+  return copy.refused ? nullptr : copy.object.get();
 }
 
 unsigned GpuAssetCache::TextureFor(Texture& texture) {
@@ -126,13 +161,8 @@
     target->Resolve();
     return target->ColorTexture();
   }
-  auto* r = texture.gpuInternal.As<TextureResource>();
-  if (r && r->uploadedVersion == texture.version()) return r->object->Id();
-  if (!r) {
-    auto made = std::make_unique<TextureResource>();
-    r = made.get();
-    texture.gpuInternal.Set(std::move(made));
-  }
+  TextureResource* r = &ResourceOf<TextureResource>(texture.gpuInternal);
+  if (r->uploadedVersion == texture.version()) return r->object->Id();
   r->uploadedVersion = texture.version();
   if (texture.width() <= 0 || texture.height() <= 0) return 0;
   r->object->Create(texture.width(), texture.height(), texture.pixels(),
@@ -142,7 +172,7 @@
 }
 
 RenderTexture* GpuAssetCache::TargetFor(engine::RenderTexture& texture) {
-  TargetResource* r = &TargetResourceOf(texture);
+  TargetResource* r = &ResourceOf<TargetResource>(texture.gpuInternal);
   if (r->object->IsValid() && r->object->Width() == texture.width() && r->object->Height() == texture.height())
     return r->object.get();
   // Keeps a window target one after a resize; the plain Create below would turn it into an
@@ -163,7 +193,7 @@
 }
 
 RenderTexture* GpuAssetCache::WindowTargetFor(engine::RenderTexture& texture) {
-  TargetResource& r = TargetResourceOf(texture);
+  TargetResource& r = ResourceOf<TargetResource>(texture.gpuInternal);
   if (r.object->IsWindow()) return TargetFor(texture);
   return r.object->CreateWindowTarget(texture.width(), texture.height()) ? r.object.get() : nullptr;
 }
